HostProcess says too little when a run breaks, and in one case it hangs. Start returns true for a program that cannot be executed, and when a pipe or the fork fails it returns false without a reason. A wait that gives up after two silent minutes looks the same as a program that ended. Finish returns -1 for a crash without naming the signal, and it can block indefinitely on a program that stays silent and keeps running after its script ends. Such failures should give their cause on stderr, Start should return false when the exec fails, and Finish should kill the stuck program.

The class exists so that a test can drive a child process, and its failure paths lose the information a person needs to repair a broken run. In Start, the forked child calls execv and, if that returns, calls _exit(127). The parent returns pid_ > 0, which only says that the fork worked. A wrong path or a missing execute bit therefore passes as a successful start, and the test fails later, at some wait for a line that never comes.

Take a start of /no/such/kr_host. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true, so the first visible symptom is empty output, or a 127 from Finish. With the change, Start returns false and stderr shows "HostProcess: /no/such/kr_host: No such file or directory". Tests that wrap Start in ASSERT_TRUE then stop at the right statement.

The parent needs the child's errno, and an exit code cannot carry it reliably. Reading 127 from waitpid is not enough either, because a program may return 127 itself and the parent would not know how long to wait before asking. A third pipe solves both problems. It is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads zero bytes, while a failed exec sends one int. The read in the parent therefore lasts only until the exec is decided, and I retry it on EINTR so that a stray signal is not mistaken for a success.

The code after the fork must stay within plain system calls, since this is a copy of a multithreaded process. For that reason the child only copies errno and calls write, and all formatting happens in the parent. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of that pipe. If the child's write itself fails, the parent sees zero bytes and returns true, which is today's answer.

After a failed exec, Start reaps the child and resets pid_ to -1, so no later kill or wait can act on a stale pid. A caller that ignores the result and calls Finish now gets -1 instead of 127. I leave in_ and out_ assigned, exactly as after a failed fork today. This matters because poll ignores a negative descriptor, so clearing out_ would turn an immediate end of output into a two-minute sleep. The pipe and fork failures keep their false result and gain the errno text, with errno saved before close can overwrite it.

ReadMore folds four outcomes into false: a poll error, a timeout, a read error and the end of the output. I separate the first two by a message and leave the return value alone. The timeout message names the pid and the two minutes, so a failed WaitFor without that message points to a program that closed its output. Finish only calls ReadMore once poll has reported the descriptor ready, so the timeout message should not appear from there.

Finish has the more serious weakness. When its poll returns 0 after 120000 ms, the loop breaks and control reaches a waitpid that has no limit, so the bound in the loop protects nothing. A program that ignores the end of its input keeps the whole test binary waiting. With the change, the timeout sends SIGKILL first, waitpid then returns, and Finish answers -1. For pid 4242, stderr would read "HostProcess: pid 4242 ended by signal 9 (Killed) after two minutes without output". The header already documents -1 for a killed program, so the contract holds.

There is a second way into the same unlimited wait: the output closes while the program still runs, ReadMore returns false and the loop breaks. I stop polling the output in that case and keep polling the pidfd under the same limit. Without a pidfd there is nothing left to poll, so that path still breaks out as it does today; it only concerns runs where pidfd_open fails.

I build the signal message from the wait status and not from the fact that I called kill. If pidfd_open failed and the engine still holds the output, the timeout can strike after kr_host has already ended. Killing an unreaped process that has exited changes nothing, so waitpid still delivers the real exit code and no false message appears. A crash, for example signal 11, is named in the same way but without the remark about two minutes.

The messages go to stderr and not into lines_, because tests search Output() for expected text and it should remain what the program printed. A test should pin down that Start returns false for a path that does not exist, and that a following Finish returns -1. A child that kills itself should also give -1. The two-minute case is too slow for a regular test, so I would check it by hand. It is still worth checking that no existing test relies on 127 for an unrunnable program, though that is probably not the case.

@@ -7,7 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace hosttest {
+
+namespace {
+
+// Says on the test's own stderr why a call failed (Output() stays what the program printed);
+// always false, for the caller to return.
+bool Failed(const char* what, int error) {
+  std::fprintf(stderr, "HostProcess: %s: %s\n", what, std::strerror(error));
+  return false;
+}
+
+}  // namespace
 
 HostProcess::~HostProcess() {
   if (in_ >= 0) ::close(in_);
@@ -23,11 +38,19 @@
 bool HostProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return false;
+  int failure[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) return Failed("pipe", errno);
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(input[0]);
     ::close(input[1]);
-    return false;
+    return Failed("pipe", error);
+  }
+  // Brings back the errno of a failed exec; a successful exec closes it with nothing written.
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    return Failed("pipe", error);
   }
   // Made before the fork: until it execs, the forked copy of this multithreaded process may only
   // make plain system calls (a lock another thread held at the fork, such as the allocator's, stays
@@ -46,13 +69,29 @@
     ::close(output[0]);
     ::close(output[1]);
     ::execv(binary.c_str(), argv.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
+  int error = errno;
   ::close(input[0]);
   ::close(output[1]);
+  ::close(failure[1]);
   in_ = input[1];
   out_ = output[0];
-  return pid_ > 0;
+  if (pid_ < 0) {
+    ::close(failure[0]);
+    return Failed("fork", error);
+  }
+  ssize_t n;
+  do {
+    n = ::read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (n != static_cast<ssize_t>(sizeof error)) return true;
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return Failed(program.c_str(), error);
 }
 
 void HostProcess::Send(const std::string& line) {
@@ -68,7 +107,13 @@
 bool HostProcess::ReadMore() {
   pollfd p{out_, POLLIN, 0};
   // A bound only against a broken run; a healthy one prints as it goes.
-  if (::poll(&p, 1, 120000) <= 0) return false;
+  const int ready = ::poll(&p, 1, 120000);
+  if (ready < 0) return Failed("poll", errno);
+  if (ready == 0) {
+    std::fprintf(stderr, "HostProcess: pid %d printed nothing for two minutes\n",
+                 static_cast<int>(pid_));
+    return false;
+  }
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -124,11 +169,22 @@
   // The engine that kr_host started shares its output and may outlive it: wait for kr_host's
   // own end (its pidfd) while reading, not for the end of the output.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int out = out_;
+  bool silent = false;
   for (;;) {
-    pollfd p[2] = {{out_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (::poll(p, pidfd >= 0 ? 2 : 1, 120000) <= 0) break;
+    pollfd p[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(p, pidfd >= 0 ? 2 : 1, 120000);
+    if (ready == 0) {
+      // A broken run: without the kill, the waitpid below could block for ever.
+      silent = true;
+      ::kill(pid_, SIGKILL);
+    }
+    if (ready <= 0) break;
     if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-      if (!ReadMore()) break;
+      if (!ReadMore()) {
+        if (pidfd < 0) break;
+        out = -1;  // Output closed: poll skips it, only the pidfd is left to wait for.
+      }
       continue;
     }
     if (pidfd >= 0 && (p[1].revents & POLLIN) != 0) break;
@@ -140,6 +196,11 @@
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "HostProcess: pid %d ended by signal %d (%s)%s\n",
+                 static_cast<int>(pid_), WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                 silent ? " after two minutes without output" : "");
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
